In the previews that run streaks along lanes, a streak that is due is lost when the pseudo-random lane turns out to be occupied, even if other lanes are empty. The pattern looks sparser than intended. A due streak should start whenever any lane is empty. Frames may therefore differ once a lane is busy, but must stay repeatable for the same state.

`StartStreak` asks `SparkDue` whether a streak is due, draws one lane out of all `lanes`, and sets its head to 1 only if that head is 0. By its contract, `SparkDue` has already scheduled the next spark when it returns true. A draw that hits an occupied lane therefore does nothing, and the next chance comes only `least + 1` to `least + spread` frames later. The more streaks are running, the more often this happens, so the preview thins out just when it should look busy.

I want the draw to be over the empty lanes only. Redrawing until an empty lane turns up would also work, but it takes an unpredictable number of values from the sequence and never ends if all lanes are occupied. Taking the next empty lane after an occupied one would favour lanes that follow busy ones. Counting the empty heads, drawing one number below that count and walking to the chosen empty lane keeps the choice even among them and uses a single `RandomBelow` call.

Take `lanes` as 6 with only lane 2 occupied. If the present draw gives 2, the head is nonzero and no streak starts. With the new lines the count is 5, and a draw of 2 skips the empty lanes 0 and 1 and starts the streak on lane 3. With all 6 lanes empty the count is 6, so a draw of 2 still picks lane 2, exactly as today.

`RandomBelow` needs a bound above 0, so a count of 0 has to return before the draw. In that case no streak starts, as now, but no number is consumed either. The count must cover just the first `lanes` entries, because the array is sized for the grid columns and a pattern running along rows uses fewer. A test should occupy all lanes but one, make a streak due and expect it on the remaining lane for several seeds. It should also pin that equal states give equal frames. Any existing test that fixes exact frames with several streaks running still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "devices/KeyboardEffects.h"
 #include "devices/PatternCanvas.h"
+
+#include <algorithm>
 
 namespace devices::preview {
 
@@ -27,13 +29,25 @@
     }
 }
 
-// A streak on a pseudo-random lane when one is due and the lane is empty.
+// A streak on a pseudo-random one of the empty lanes when one is due; none while all are busy.
 void StartStreak(EffectState& state, int lanes, int least, int spread) {
     if (!SparkDue(state, least, spread))
         return;
-    std::uint8_t& head = state.preview.lanes[RandomBelow(state, static_cast<std::uint32_t>(lanes))];
-    if (head == 0)
-        head = 1;
+    const auto heads = std::span(state.preview.lanes).first(static_cast<std::size_t>(lanes));
+    const auto empty = std::count(heads.begin(), heads.end(), std::uint8_t{0});
+    if (empty == 0)
+        return;
+    // How many empty lanes to pass over before the chosen one.
+    std::uint32_t skip = RandomBelow(state, static_cast<std::uint32_t>(empty));
+    for (std::uint8_t& head : heads) {
+        if (head != 0)
+            continue;
+        if (skip == 0) {
+            head = 1;
+            return;
+        }
+        --skip;
+    }
 }
 
 void LightColumn(EffectState& state, int column) {
